The end-to-end test of loaded patterns checks that kitty images are sent only where they should be and are deleted at the end. It finds them by looking for output that starts a command with `a=T`. An image transmitted with `a=t` and placed with `a=p` goes unnoticed, so both checks can pass without examining anything.

Please make the checks recognise kitty images however they are sent. Also cover a terminal whose device attributes offer no sixel, and show that neither kitty nor sixel images are left behind when the shell is killed instead of exiting.

The end of the loaded-pattern test is meant to prove two things about kitty images: that they appear only in the kitty case, and that the host deletes them before it leaves. Both proofs rest on `last_image`, which is `out.rfind("\x1b_Ga=T")`. That literal matches only a command whose first key is `a` and whose value is the capital `T`, which transmits and displays an image in one step.

The kitty protocol also allows the two steps to be separate: `a=t` transmits an image under an id, and `a=p` places it. `kitty_cell`, which the same test uses to wait for the pattern, probably reads the image in exactly that form. If so, `rfind` returns `npos` in every case of the table, the kitty one included.

The consequences are easy to follow. In the cases other than kitty, `EXPECT_EQ(last_image, std::string::npos)` holds whatever was sent with `a=t` and `a=p`. In the kitty case the deletion check stands under `if (last_image != std::string::npos)`, so it is skipped. The comment promises that kitty's images are deleted, but nothing verifies it.

Take an output that contains `\x1b_Ga=t,i=5,...` and then `\x1b_Ga=p,i=5\x1b\\`, and that ends without any deletion. Today `last_image` is `npos`, the deletion check does not run, and the kitty case passes. With the new reading, the last drawing command is the `a=p` one and no deletion is found, so the case fails, as it should.

The second example is the case with the stand-ins setting. Suppose the host ignored the setting and transmitted an image with `a=t`. Today the comparison is `npos` against `npos` and passes. Afterwards the comparison is between true, because an image was sent, and false, because the case does not expect kitty, and it fails.

Adding two more literals to the search would be the smallest repair, but it would repeat the mistake: the order of the keys is free, and a literal depends on it. `image_test::kitty_commands` already splits each command into its keys and joins the chunks of one transmission, so I read the action from there. I treat every action as drawing except the query `a=q` and the deletion `a=d`. This still covers `a=T`, so nothing the old search caught is lost, and the start-up query is not mistaken for an image.

For the deletion I keep what the present check names, `d=A`, but I look it up as a key instead of as part of a fixed prefix. The host's closing deletion probably has that form, since the existing literal spells it out. This check may be taking effect for the first time, so it is the one to watch when the test runs. The last deletion must also come after the last drawing command, because an image sent after it would stay on the user's terminal.

That comparison has one trap. `npos` is the largest `std::size_t`, so a bare `last_deletion > last_image` would be true when there is no deletion at all. The condition therefore tests for `npos` first, and the failure message prints both positions.

The sixel side already works: `sixel_at` finds the images, and the check looks for `\x1b[2J` after the last one. I keep that logic and move it into the same function, `expect_images_gone`. Both kinds are now also checked in the positive direction: the kitty case must contain a kitty image and the sixel case a sixel image. The test already waits for those pixels, so this asks nothing new of the host.

A function is worthwhile here because a second test needs the same conclusion. The present test ends every run with `exit`, so cleaning up after a shell that dies by a signal is never exercised with images on the screen. The new test draws the pattern once with kitty and once with sixel, sends `kill -9 $$`, and expects 128 + 9 from the host. It then expects no image left, no stand-in cell on the last screen, and the terminal settings as they were.

I leave out a hang-up of the terminal and a SIGHUP to the host. When the terminal has gone there is nothing left to clean, and after a signal to the host itself it is less clear what may still be written. Killing the shell leaves the terminal alive, so the expectation that it is left clean is well founded there.

Both tests need the same beginning: a host with `PTY_TEST_DRAW` set and a terminal with given answers, then the `printf` that clears the screen and paints the top row with background 10, 20, 30, then the wait for the cell. I put these steps into helpers and move `Shown` and the answer strings to namespace scope. The wait keeps its order, first the stand-in character and then the pixels, at 8 x 16 for kitty and 10 x 24 for sixel. The test uses `EXPECT_TRUE` for the result, so a failure in one case does not hide the ones after it.

The table also lacks a plain negative. It has a terminal that says nothing and one overruled by the setting, but none that answers its device attributes without offering graphics. The answer `\x1b[?62;22c` already appears in the kitty case, after kitty's OK; alone it has no parameter 4 for sixel, so the stand-in is the right result. `PtyHarness` sends these answers once the host asks for the device attributes, so the new case needs no special timing.

What the tests should pin down is therefore concrete: kitty drawing commands occur exactly when kitty is expected, sixel images exactly when sixel is expected, a `d=A` deletion follows the last kitty drawing, and a screen erase follows the last sixel. The checks on `more4`, the exit code 0 and the disappearance of the routine's cell stay in the existing test. Only test code changes, so the host behaves as before.

@@ -392,6 +392,36 @@
   return std::string::npos;
 }
 
+// How a run draws a loaded pattern: in kitty's images, in sixel images or as its stand-in character.
+enum class Shown { kitty, sixel, stand_in };
+
+// That a run that has ended drew images only as `shown` says, and that none of them stays.
+void expect_images_gone(const std::string& out, Shown shown) {
+  std::size_t last_image = std::string::npos;     // kitty's last command that draws
+  std::size_t last_deletion = std::string::npos;  // kitty's last deletion of all images (d=A)
+  for (const image_test::KittyCommandRead& command : image_test::kitty_commands(out)) {
+    const std::string action = command.key("a");
+    if (action == "d") {
+      if (command.key("d") == "A") last_deletion = command.at;
+    } else if (action != "q") {  // a query draws nothing
+      last_image = command.at;
+    }
+  }
+  std::size_t last_sixel = std::string::npos;
+  for (std::size_t at = sixel_at(out); at != std::string::npos; at = sixel_at(out, at + 1)) last_sixel = at;
+
+  EXPECT_EQ(last_image != std::string::npos, shown == Shown::kitty);
+  EXPECT_EQ(last_sixel != std::string::npos, shown == Shown::sixel);
+  if (last_image != std::string::npos) {
+    // An image sent after the last deletion would stay on the user's terminal.
+    EXPECT_TRUE(last_deletion != std::string::npos && last_deletion > last_image)
+        << "the last image at " << last_image << ", the last deletion at " << last_deletion;
+  }
+  if (last_sixel != std::string::npos) {
+    EXPECT_NE(out.find("\x1b[2J", last_sixel), std::string::npos);
+  }
+}
+
 // The pixels of the last image drawn at the banner's sixth cell, decoded; nullopt before there is one.
 struct CellPixels {
   int width = 0;
@@ -450,11 +480,48 @@
   return true;
 }
 
+// A terminal's answers to the start-up questions.
+constexpr std::string_view kitty_ok = "\x1b_Gi=31;OK\x1b\\";
+constexpr std::string_view large_cell = "\x1b[6;24;10t";  // 10 x 24 pixels
+constexpr std::string_view sixel_attributes = "\x1b[?62;4;22c";
+constexpr std::string_view plain_attributes = "\x1b[?62;22c";  // no sixel
+
+// A terminal that gives `answers`, for a host whose routine draws its pattern; `graphics` is
+// PRANKS_GRAPHICS, nullptr for none.
+PtyOptions drawing_on(std::string answers, const char* graphics = nullptr) {
+  Environment environment{{"PTY_TEST_DRAW", "1"}};
+  if (graphics != nullptr) environment.emplace_back("PRANKS_GRAPHICS", graphics);
+  PtyOptions options = on_terminal(std::move(environment));
+  options.answers = std::move(answers);
+  return options;
+}
+
+// The routine's cell as a character, over the background that draws_over_background gives it.
+bool shows_stand_in(const ReferenceTerminal& t) {
+  const auto cell = t.cell(5, 0);
+  return cell.text == U"◆" && cell.foreground == rgb(0xAA5500) && cell.background == rgb(0x0A141E);
+}
+
+// Has the shell clear its screen and paint the top row's start in a colour of its own, and waits for the
+// routine's cell over it: the stand-in, which text always holds, then the pixels where `shown` has them.
+bool draws_over_background(PtyHarness& run, Shown shown) {
+  run.send("printf '\\033[H\\033[2J\\033[48;2;10;20;30m%20s\\033[0m\\n' ''\r");
+  if (!run.wait_for(shows_stand_in)) return false;
+  switch (shown) {
+    case Shown::kitty:
+      return run.wait_for(
+          [&](const ReferenceTerminal&) { return shows_pattern(kitty_cell(run.output()), 8, 16); });
+    case Shown::sixel:
+      return run.wait_for(
+          [&](const ReferenceTerminal&) { return shows_pattern(sixel_cell(run.output()), 10, 24); });
+    case Shown::stand_in:
+      break;
+  }
+  return true;
+}
+
 TEST(PtyHost, ALoadedPatternShowsAsItsPixelsWhereTheTerminalTakesThemElseAsItsStandIn) {
-  constexpr std::string_view kitty_ok = "\x1b_Gi=31;OK\x1b\\";
-  constexpr std::string_view sixel_attributes = "\x1b[?62;4;22c";
   constexpr std::string_view typed = "echo ty";  // the rest of the word comes between the answers
-  enum class Shown { kitty, sixel, stand_in };
   const struct {
     const char* what;
     const char* graphics;  // PRANKS_GRAPHICS, nullptr for none
@@ -466,66 +533,51 @@
       {"sixel in DA1, a cell of 10 x 24 pixels reported", nullptr,
        std::string(typed) + "\x1b[6;24;10t" + "ped$((1+1))\r" + std::string(sixel_attributes), Shown::sixel},
       {"no answer at all", nullptr, "", Shown::stand_in},
+      {"device attributes without sixel, and no other answer", nullptr, std::string(plain_attributes),
+       Shown::stand_in},
       {"stand-ins by the setting, whatever the terminal says", "stand-ins",
        std::string(kitty_ok) + std::string(sixel_attributes), Shown::stand_in},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Environment environment{{"PTY_TEST_DRAW", "1"}};
-    if (c.graphics) environment.emplace_back("PRANKS_GRAPHICS", c.graphics);
-    PtyOptions options = on_terminal(environment);
-    options.answers = c.answers;
-    PtyHarness run(pty_host(), options);
+    PtyHarness run(pty_host(), drawing_on(c.answers, c.graphics));
     ASSERT_TRUE(run.wait_for_text("$ ")) << run.errors();
     if (c.answers.find(typed) != std::string::npos) {
       // Keys typed while the questions were out reached the shell.
       ASSERT_TRUE(run.wait_for_text("typed2"));
     }
-    run.send("printf '\\033[H\\033[2J\\033[48;2;10;20;30m%20s\\033[0m\\n' ''\r");
-    const auto stand_in_shown = [](const ReferenceTerminal& t) {
-      const auto cell = t.cell(5, 0);
-      return cell.text == U"◆" && cell.foreground == rgb(0xAA5500) && cell.background == rgb(0x0A141E);
-    };
-    ASSERT_TRUE(run.wait_for(stand_in_shown)) << run.terminal().row_ascii(0);
-    switch (c.shown) {
-      case Shown::kitty:
-        EXPECT_TRUE(run.wait_for(
-            [&](const ReferenceTerminal&) { return shows_pattern(kitty_cell(run.output()), 8, 16); }));
-        break;
-      case Shown::sixel:
-        EXPECT_TRUE(run.wait_for(
-            [&](const ReferenceTerminal&) { return shows_pattern(sixel_cell(run.output()), 10, 24); }));
-        break;
-      case Shown::stand_in:
-        break;
-    }
+    EXPECT_TRUE(draws_over_background(run, c.shown)) << run.terminal().row_ascii(0);
     // The routine redraws its cell with every tick that finds it gone: a few more frames.
     run.send("echo more$((2+2))\r");
     ASSERT_TRUE(run.wait_for_text("more4"));
     run.send("exit\r");
     ASSERT_EQ(run.exit_code(), 0);
-    const std::string& out = run.output();
-    const std::size_t last_image = out.rfind("\x1b_Ga=T");
-    const std::size_t last_sixel = [&] {
-      std::size_t found = std::string::npos;
-      for (std::size_t at = sixel_at(out); at != std::string::npos; at = sixel_at(out, at + 1)) found = at;
-      return found;
-    }();
-    if (c.shown != Shown::kitty) {
-      EXPECT_EQ(last_image, std::string::npos);
-    }
-    if (c.shown != Shown::sixel) {
-      EXPECT_EQ(last_sixel, std::string::npos);
-    }
     // Nothing drawn in pixels stays: kitty's images are deleted, sixels erased with the screen, and
     // the last screen is the shell's own, without the routine's cells.
-    if (last_image != std::string::npos) {
-      EXPECT_NE(out.find("\x1b_Ga=d,d=A", last_image), std::string::npos);
-    }
-    if (last_sixel != std::string::npos) {
-      EXPECT_NE(out.find("\x1b[2J", last_sixel), std::string::npos);
-    }
-    EXPECT_FALSE(stand_in_shown(run.terminal()));
+    expect_images_gone(run.output(), c.shown);
+    EXPECT_FALSE(shows_stand_in(run.terminal()));
+  }
+}
+
+TEST(PtyHost, NoImageStaysWhenTheShellIsKilled) {
+  const struct {
+    const char* what;
+    std::string answers;
+    Shown shown;
+  } terminals[] = {
+      {"kitty's images", std::string(kitty_ok) + std::string(plain_attributes), Shown::kitty},
+      {"sixel images", std::string(large_cell) + std::string(sixel_attributes), Shown::sixel},
+  };
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.what);
+    PtyHarness run(pty_host(), drawing_on(terminal.answers));
+    ASSERT_TRUE(run.wait_for_text("$ ")) << run.errors();
+    EXPECT_TRUE(draws_over_background(run, terminal.shown)) << run.terminal().row_ascii(0);
+    run.send("kill -9 $$\r");
+    EXPECT_EQ(run.exit_code(), 128 + 9);
+    expect_images_gone(run.output(), terminal.shown);
+    EXPECT_FALSE(shows_stand_in(run.terminal()));
+    EXPECT_TRUE(run.settings_as_before());
   }
 }
 
